CGameLink describes each of its two partners more than once. The address and port of the game service are spelled out for sending and again for checking where a datagram came from, and those two have to agree. The rule that a host callback may be left empty is applied separately wherever a callback is used, so any new use has to remember it. State the service's address and port once, and settle the handling of empty callbacks once. Behaviour must stay as it is, including for a link whose host has no callbacks.

The link talks to two partners, the local game service and the GameLinkHost, and the code repeats what it knows about both. SendToService builds a QHostAddress from ferry::kLoopbackAddress and computes ferry::port(ferry::kServicePort) as the destination. OnServiceDatagram builds the same address into a local called loopback and computes the same port again to test the sender. These are one fact: the place we send to is the place we accept answers from. Nothing in the code says so, and a change to one expression could leave the other behind.

The host side has the same problem in another form. Every GameLinkHost member is a std::function that may be empty, and calling an empty one throws std::bad_function_call. So print tests m_host.printStatus, ownNick tests m_host.ownNick, SendPingRequest tests m_host.configuredChannel, and the PingAnswer case tests m_host.recordPing. That is four tests for one rule, and the next use of a callback needs a fifth. In the PingAnswer case the test also shares a condition with the check for negative times, which is the part a reader actually needs to understand there.

For the service I want two small functions in the anonymous namespace, ServiceAddress and ServicePort, used by both the send and the receive path. They could be constants, but ferry::port adds an offset taken from the environment, and today that happens on every send and every port comparison. A namespace-level constant would fix the port during static initialisation, before a test has had a chance to set the offset. Functions keep the present timing. With an offset of 100, the port is 2317 in both places, before and after.

For the host I want the constructor to complete it. A function WithDefaults takes the GameLinkHost by value, puts a callable that does nothing into an empty printStatus or recordPing, puts one that returns an empty QString into an empty ownNick or configuredChannel, and returns the result to initialise m_host. A callback that is already set is left alone. After construction every member of m_host is callable, so each use becomes a plain call. This is safe because m_host is private and the link offers no way to replace it later.

I considered giving the GameLinkHost members default initialisers instead. That would state the rule in the type, but it changes a declaration other code builds on, and a caller could still assign an empty function afterwards. Completing the host in the constructor covers both an untouched member and one explicitly set to empty. Another option is a template helper that calls a function if it is set, but each use would still have to remember to go through it, which keeps the weakness I want to remove.

A link built from an empty GameLinkHost shows that the results agree. For SendPingRequest(1), the present code finds configuredChannel empty and picks QString(), and ownNick() does the same for the nick, so the record carries two empty texts and the value 1. With the completed host, both callbacks exist and return QString(), so EncodePingRecord gets the same arguments. I keep the channel in its own local, so it is still read before ownNick() is called.

The ping result needs care, because only half of its condition goes away. For a result of 42 ms with recordPing set, both versions print the line and record 42. For -5 ms, both print the line and skip the recording, because milliseconds >= 0 stays as the condition. Without a recordPing callback, 42 ms is skipped today by the first half of the condition. Afterwards it reaches a callable that ignores its arguments, which has the same effect. The comment about negative times remains true and now describes the whole condition.

On the receive side, the sender test keeps its three parts and their order: a read of zero or fewer bytes, a different address, or a different port still leads to continue. The address is still built once before the loop, and the port is still computed for each datagram that gets as far as that comparison. I rename the local from loopback to service, since what matters to the comparison is whose address it is. The helper's comment states that sending and accepting share the endpoint.

Nothing changes for callers. AttachToApp fills all four callbacks, so for the application WithDefaults only passes the host through. The constructor's signature stays the same, and print and ownNick remain as private members because the class declares them and other methods use them. The extra cost is four tests at construction, plus a call to an empty lambda where a callback is missing.

A test should pin down the empty host: RequestUsers, SendPingRequest and a type 6 datagram with a non-negative time must all run without throwing. A host with only printStatus set would check that one missing callback does not affect another. For the endpoint, a test with a port offset should see a request arrive at the offset service port and an answer from that port being handled.

@@ -26,9 +26,40 @@
 // A new measurement makes the user's statistics fresh for this many refreshes.
 constexpr int kFreshPing = 4;
 
+// Where the game service listens and answers from: datagrams are sent to this address and port,
+// and only those that come from them are handled.
+QHostAddress ServiceAddress()
+{
+    return QHostAddress(QString::fromLatin1(ferry::kLoopbackAddress));
+}
+
+// Computed at each use, because the port offset comes from the environment.
+quint16 ServicePort()
+{
+    return ferry::port(ferry::kServicePort);
+}
+
+// Fills in the callbacks left empty, so that the link can call each of them without a test:
+// printing and recording then do nothing, and the nick and the channel are empty strings.
+GameLinkHost WithDefaults(GameLinkHost host)
+{
+    if (!host.printStatus)
+        host.printStatus = [](const QString &) {};
+    if (!host.ownNick)
+        host.ownNick = [] { return QString(); };
+    if (!host.configuredChannel)
+        host.configuredChannel = [] { return QString(); };
+    if (!host.recordPing)
+        host.recordPing = [](const QString &, std::int32_t) {};
+    return host;
+}
+
 } // namespace
 
-CGameLink::CGameLink(GameLinkHost host, QObject *parent) : QObject(parent), m_host(std::move(host)) {}
+CGameLink::CGameLink(GameLinkHost host, QObject *parent)
+    : QObject(parent), m_host(WithDefaults(std::move(host)))
+{
+}
 
 CGameLink *CGameLink::AttachToApp(CTavernwApp &app)
 {
@@ -80,13 +111,12 @@
     // datagram is dropped.
     if (!m_socket)
         return;
-    m_socket->writeDatagram(datagram, QHostAddress(QString::fromLatin1(ferry::kLoopbackAddress)),
-                            ferry::port(ferry::kServicePort));
+    m_socket->writeDatagram(datagram, ServiceAddress(), ServicePort());
 }
 
 void CGameLink::OnServiceDatagram()
 {
-    const QHostAddress loopback(QString::fromLatin1(ferry::kLoopbackAddress));
+    const QHostAddress service = ServiceAddress();
     // The socket is checked on each pass because it is a QPointer that can become null while
     // datagrams are handled.
     while (m_socket && m_socket->hasPendingDatagrams()) {
@@ -98,7 +128,7 @@
         const qint64 n = m_socket->readDatagram(datagram.data(), datagram.size(), &from, &fromPort);
         // Only the control center's relay speaks for the game service: any other
         // local program could otherwise print lines or have us send pings.
-        if (n <= 0 || from != loopback || fromPort != ferry::port(ferry::kServicePort))
+        if (n <= 0 || from != service || fromPort != ServicePort())
             continue;
         datagram.truncate(qsizetype(n));
         HandleDatagram(datagram);
@@ -123,7 +153,7 @@
             print(QStringLiteral("%1 %2 %3ms").arg(kPingResponse, result->nick).arg(result->milliseconds));
             // A negative time is printed as reported but would wrap the unsigned
             // running total, so it does not count towards the statistics.
-            if (m_host.recordPing && result->milliseconds >= 0)
+            if (result->milliseconds >= 0)
                 m_host.recordPing(result->nick, result->milliseconds);
         }
         break;
@@ -195,18 +225,16 @@
 
 void CGameLink::SendPingRequest(std::uint32_t peerAddress)
 {
-    // With no channel callback, the record carries an empty text.
-    const QString channel = m_host.configuredChannel ? m_host.configuredChannel() : QString();
+    const QString channel = m_host.configuredChannel();
     SendToService(EncodePingRecord(RelayType::PingRequest, ownNick(), channel, peerAddress));
 }
 
 void CGameLink::print(const QString &text) const
 {
-    if (m_host.printStatus)
-        m_host.printStatus(text);
+    m_host.printStatus(text);
 }
 
 QString CGameLink::ownNick() const
 {
-    return m_host.ownNick ? m_host.ownNick() : QString();
-}
+    return m_host.ownNick();
+}
